The chart tests check what an edit does to the document, but they never call undo or redo. A step that restores the wrong connections, loses a block's note or leaves redo alive after a new edit would go unnoticed. Please cover the history in this file. Each kind of command should go back to the exact document before it and forward again, refused commands should leave no step, and repeated moves of one group should count as one step. The saved state should count as unmodified when undo or redo returns to it, and the canvas selection should survive the trip.

The tests in this file apply an edit and then check the result: exit targets, connection points, counts. None of them calls `undo()` or `redo()`, so the promise in the chart's header that every applied command can be undone and redone has no check here. A user relies on that promise without looking, and a mistake there damages a document silently, so it is worth pinning down next to the edits themselves.

The first need is a way to say that two documents are equal. `TConnect` and `TMyOut` have a defaulted comparison, but `GELE` has none, and `Chart` cannot be copied. Comparing the shared block pointers from `contents()` would be short, but it would tie the tests to the way versions are shared, and it would say nothing about the fields a person sees. I prefer a small value type in the test file, `Snapshot`, which copies the id, kind, position, enabled flag, note, script text, exits, exit images and record of each block, together with the connection list.

The script text belongs to `GCMD_DTC_SCRIPT` and not to the base class, so `snapshot()` uses a `dynamic_cast` and takes an empty string for the fixed kinds. The ids are part of the comparison on purpose. The canvas holds its selection by id, so an undo that brought back the right shapes under fresh ids would still be wrong.

On top of this sits one helper, `checkUndoRedo`, which takes the snapshot from before the edit. It first requires that the edit changed something, because otherwise a step that does nothing would pass. It then goes back, compares, goes forward, and compares with the document it was given. The chart ends where it started, so a test can carry on after the call.

The deletion of blocks 5 and 3 is the richest case, since it drops blocks, drops connections and renumbers the rest. At present the test ends on the surviving connection ends, which are (0, 1), (1, 2) and (4, 3). With a snapshot taken just before `deleteBlocks({5, 3})`, one step back has to restore the two blocks and every connection in its old order. One step forward then has to give the renumbered document again.

Refusals need their own checks, because the header says that a refused command leaves no undo step. In the new-chart test, the second start block is refused with -1, and I expect `canUndo()` and `canRedo()` to be false right after it, with `undo()` and `redo()` returning false too. In the connection rules test, several refused connects follow the last successful one, so a single undo must remove the connection from the start block and leave only the loop of `p`. The same connect must then be accepted again, since the exit is free.

Deleting a connection gets a similar ending. The test already asks for the deletion of connection 99, which is refused. If that request had left a step, the next undo would change nothing. So I undo once and expect the old count, the old index `k` for exit 2 of block 2, and the target 5 that `chain` gives that exit. A redo then clears the exit again.

For moves, the exact points are more telling than a snapshot. In the single-block test, `a` moves by (50, 10) and then `b` by (-50, 50). These are different blocks, so they have to be two steps. The first undo must give the route that starts at (168, 242) and ends at (306, 394). The second must give (118, 232) at the start, and the straight connection from the start block must end at (106, 194) again, where it now ends at (156, 204).

The group test is the natural place for merging. The header says that consecutive moves of the same blocks are one undo step, so I move `a` and `b` by a further (5, 5) after the existing (10, 20). One undo must put `a` back at left 100 and `b` at top 400, not at the intermediate 110 and 420. One redo must give 115 and 425, and the connection between the blocks must run from (121, 257) to (321, 419). An implementation that kept two steps would stop at 110 on the undo and fail at once.

The script test changes the exits twice after its connections are made, first to "c" and "b" and then to none. Going back once should show four exits and three connections. Going back twice should show five exits and four connections, with "a" at exit 2 leading to `x` again and the route of "b" starting at (142, 232). I put these checks at the end of the test because `b` there is a reference to a block of an earlier version, and I do not want to read through it after a jump in the history.

The canvas test covers the selection. When the connect is undone, the selected connection no longer exists, so `selectedConnection` must answer -1, and after the redo it must answer 0 again. When the placement is undone as well, the current block and the selected blocks must be empty, and they must come back with the block. This follows from holding ids instead of indices, and it is the part of the history a user sees first.

The existing tests do not cover every command, so one new test runs a list with each alternative of `Command` through `checkUndoRedo`, including the route change, record, note, script and enabled flag. The order matters: the connection is made after `a` moves to (110, 210), so the new route ends at its port, (116, 204), and the deletion comes last because it removes both. Afterwards the test walks back through all the recorded states and forward again, which catches a step that is right alone but wrong in a sequence.

A second new test covers the history's bookkeeping. `setModified(false)` stands in for a save. Two moves separated by `endMerge()` must be two steps, so the first undo leaves `left` at 110 and the chart modified, and the second leaves it at 100 and unmodified. Going back past the save must set the flag again, and a redo must clear it. A refused command must keep the redo, a new note must drop it, and `reset()` must forget everything.

I leave two points alone because the header does not settle them: what a request to delete only the start block returns, and whether a move made right after a save joins the step before it. I also leave observers aside, since their notifications are a separate matter. Everything expected here rests on the header's comments or on values the tests already hold, so the tests should pass with the chart as it is.

@@ -18,6 +18,48 @@
   }
   std::vector<std::string> shown;
 };
+
+// What the document holds, copied out of the chart in a form that compares.
+struct Snapshot {
+  struct Block {
+    uint32_t id;
+    int32_t kind, left, top;
+    bool enabled;
+    std::string note, script;
+    std::vector<TMyOut> exits;
+    std::vector<std::string> exitImages;
+    std::vector<uint8_t> record;
+    bool operator==(const Block&) const = default;
+  };
+  std::vector<Block> blocks;
+  std::vector<TConnect> connects;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const Chart& c) {
+  Snapshot s;
+  for (int i = 0; i < c.blockCount(); ++i) {
+    const GELE& b = c.block(i);
+    const auto* script = dynamic_cast<const GCMD_DTC_SCRIPT*>(&b);
+    s.blocks.push_back({b.id, b.kind, b.left, b.top, b.enabled != 0, b.note,
+                        script ? script->script : std::string(), b.exits, b.exitImages, b.record});
+  }
+  s.connects = c.connections();
+  return s;
+}
+
+// The last step goes back to `before` and forward to the present document,
+// which the chart holds again afterwards.
+void checkUndoRedo(Chart& c, const Snapshot& before) {
+  const Snapshot after = snapshot(c);
+  EXPECT_FALSE(after == before);
+  ASSERT_TRUE(c.undo());
+  EXPECT_TRUE(snapshot(c) == before);
+  EXPECT_TRUE(c.canRedo());
+  ASSERT_TRUE(c.redo());
+  EXPECT_TRUE(snapshot(c) == after);
+  EXPECT_FALSE(c.canRedo());
+}
 
 TEST(Chart, NewChartHoldsOnlyTheStartBlock) {
   Chart c;
@@ -32,6 +74,11 @@
   EXPECT_FALSE(c.modified());
   // One start block per chart.
   EXPECT_EQ(c.addBlock(6, 300, 300), -1);
+  // Neither the new chart nor the refusal is a step.
+  EXPECT_FALSE(c.canUndo());
+  EXPECT_FALSE(c.canRedo());
+  EXPECT_FALSE(c.undo());
+  EXPECT_FALSE(c.redo());
   EXPECT_EQ(c.blockCount(), 1);
 }
 
@@ -133,6 +180,13 @@
   EXPECT_EQ(c.connect(0, 1, p, {}), -1);
   EXPECT_EQ(c.connect(0, 0, 9, {}), -1);
   EXPECT_EQ(c.connect(-1, 0, p, {}), -1);
+  // The refusals left no step: the last one is the start block's connection.
+  ASSERT_TRUE(c.undo());
+  EXPECT_EQ(c.connectCount(), 1);
+  EXPECT_EQ(c.exitTarget(0, 0), NO_TARGET);
+  EXPECT_EQ(c.exitTarget(p, 1), p);
+  // Its exit is free again.
+  EXPECT_EQ(c.connect(0, 0, p, {}), 1);
 }
 
 // Blocks 0..6 with notes naming them, connected in a chain, exit 2 of
@@ -159,6 +213,7 @@
 TEST(Chart, DeletingBlocksThreeAndFiveRenumbersEverything) {
   std::vector<std::string> names;
   Chart c = chain(names);
+  const Snapshot whole = snapshot(c);
   EXPECT_EQ(c.deleteBlocks({5, 3}), 2);
   ASSERT_EQ(c.blockCount(), 5);
   std::vector<std::string> left;
@@ -188,6 +243,9 @@
     EXPECT_EQ(c.exitTarget(k.source, k.exit), k.target);
   }
   EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {4, 3}}));
+
+  // One step brings back both blocks and every connection.
+  checkUndoRedo(c, whole);
 }
 
 TEST(Chart, DeletingTheStartBlockIsRefused) {
@@ -212,6 +270,14 @@
   EXPECT_EQ(c.exitTarget(2, 2), NO_TARGET);
   EXPECT_EQ(c.exitTarget(2, 0), 3);
   EXPECT_FALSE(c.deleteConnect(99));
+  // The refused deletion left no step: undo brings back connection k.
+  ASSERT_TRUE(c.undo());
+  EXPECT_EQ(c.connectCount(), before);
+  EXPECT_EQ(c.connectFrom(2, 2), k);
+  EXPECT_EQ(c.exitTarget(2, 2), 5);
+  ASSERT_TRUE(c.redo());
+  EXPECT_EQ(c.connectCount(), before - 1);
+  EXPECT_EQ(c.exitTarget(2, 2), NO_TARGET);
 }
 
 TEST(Chart, MovingABlockReanchorsItsConnections) {
@@ -229,6 +295,16 @@
   EXPECT_EQ(c.connection(0).points,
             (std::vector<P>{{168, 242}, {168, 300}, {256, 300}, {256, 444}}));
   EXPECT_TRUE(c.modified());
+  // Moves of different blocks are separate steps.
+  ASSERT_TRUE(c.undo());
+  EXPECT_EQ(c.block(b).left, 300);
+  EXPECT_EQ(c.connection(0).points,
+            (std::vector<P>{{168, 242}, {168, 300}, {306, 300}, {306, 394}}));
+  ASSERT_TRUE(c.undo());
+  EXPECT_EQ(c.block(a).left, 100);
+  EXPECT_EQ(c.connection(0).points,
+            (std::vector<P>{{118, 232}, {118, 300}, {306, 300}, {306, 394}}));
+  EXPECT_EQ(c.connection(1).points, (std::vector<P>{{106, 132}, {106, 194}}));
 }
 
 TEST(Chart, MovingAGroupMovesTheConnectionsBetweenIt) {
@@ -247,6 +323,20 @@
   // Only its source moved: the end follows, the far end stays.
   EXPECT_EQ(c.connection(1).points,
             (std::vector<P>{{316, 452}, {316, 500}, {606, 500}, {606, 594}}));
+  // A second move of the same group joins the first: one undo takes back both.
+  c.moveBlocks({a, b}, 5, 5);
+  ASSERT_TRUE(c.undo());
+  EXPECT_EQ(c.block(a).left, 100);
+  EXPECT_EQ(c.block(b).top, 400);
+  EXPECT_EQ(c.connection(0).points,
+            (std::vector<P>{{106, 232}, {106, 300}, {306, 300}, {306, 394}}));
+  EXPECT_EQ(c.connection(1).points,
+            (std::vector<P>{{306, 432}, {306, 500}, {606, 500}, {606, 594}}));
+  ASSERT_TRUE(c.redo());
+  EXPECT_EQ(c.block(a).left, 115);
+  EXPECT_EQ(c.block(b).top, 425);
+  EXPECT_EQ(c.connection(0).points,
+            (std::vector<P>{{121, 257}, {121, 325}, {321, 325}, {321, 419}}));
 }
 
 TEST(Chart, MergeByName) {
@@ -315,6 +405,22 @@
   EXPECT_EQ(c.block(s).exits.size(), 2u);
   ASSERT_EQ(c.connectCount(), 1);
   EXPECT_EQ(c.connection(0).exit, 1);
+  // Undo brings back the exits together with their connections.
+  ASSERT_TRUE(c.undo());
+  EXPECT_EQ(c.block(s).exits.size(), 4u);
+  EXPECT_EQ(c.connectCount(), 3);
+  ASSERT_TRUE(c.undo());
+  ASSERT_EQ(c.block(s).exits.size(), 5u);
+  EXPECT_EQ(c.block(s).exits[2].name, "a");
+  ASSERT_EQ(c.connectCount(), 4);
+  EXPECT_EQ(c.exitTarget(s, 2), x);
+  EXPECT_EQ(c.exitTarget(s, 4), y);
+  EXPECT_EQ(c.connection(1).points,
+            (std::vector<P>{{142, 232}, {142, 300}, {306, 300}, {306, 394}}));
+  ASSERT_TRUE(c.redo());
+  ASSERT_TRUE(c.redo());
+  EXPECT_EQ(c.block(s).exits.size(), 2u);
+  EXPECT_EQ(c.connectCount(), 1);
 }
 
 TEST(Chart, RubberBandSelectsWholeBlocksOnly) {
@@ -378,6 +484,82 @@
          {203, 160, 6, -1, 0},
          {106, 146, 2, -1, 0},
          {200, 161, 6, -1, 0}});
+  // What undo takes away is not selected; redo brings it back selected.
+  ASSERT_TRUE(c.undo());
+  EXPECT_EQ(v.selectedConnection(c), -1);
+  EXPECT_EQ(v.current(c), b);
+  ASSERT_TRUE(c.undo());
+  EXPECT_EQ(v.current(c), -1);
+  EXPECT_TRUE(v.selectedBlocks(c).empty());
+  ASSERT_TRUE(c.redo());
+  EXPECT_EQ(v.current(c), b);
+  EXPECT_EQ(v.selectedBlocks(c), std::vector<int>{b});
+  ASSERT_TRUE(c.redo());
+  EXPECT_EQ(v.selectedConnection(c), 0);
+}
+
+TEST(Chart, EveryCommandIsOneStep) {
+  Chart c;
+  const int a = c.addBlock(41, 100, 200);
+  const int s = c.addBlock(48, 300, 200);
+  std::vector<uint8_t> record = c.block(a).record;
+  record[2] = 7;
+  const std::vector<Command> commands = {
+      cmd::PlaceBlock{42, 500, 200},
+      cmd::MoveBlocks{{a}, 10, 10},
+      cmd::Connect{0, 0, a, {}},
+      cmd::Reshape{0, {{106, 132}, {106, 160}, {116, 160}, {116, 204}}},
+      cmd::EditRecord{a, record},
+      cmd::EditScript{s, "gotoout busy", {"busy"}},
+      cmd::EditNote{a, "note"},
+      cmd::SetEnabled{a, false},
+      cmd::Delete{{a}, 0},
+  };
+  std::vector<Snapshot> states = {snapshot(c)};
+  for (const Command& k : commands) {
+    SCOPED_TRACE(k.index());
+    ASSERT_TRUE(c.apply(k).ok);
+    checkUndoRedo(c, states.back());
+    states.push_back(snapshot(c));
+  }
+  // All the way back and forward again, state by state.
+  for (size_t i = commands.size(); i-- > 0;) {
+    ASSERT_TRUE(c.undo());
+    EXPECT_TRUE(snapshot(c) == states[i]) << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(c.redo());
+    EXPECT_TRUE(snapshot(c) == states[i]) << i;
+  }
+}
+
+TEST(Chart, HistoryAroundASaveAndANewEdit) {
+  Chart c;
+  const int a = c.addBlock(41, 100, 200);
+  c.setModified(false);  // as a save does
+  c.moveBlocks({a}, 10, 0);
+  c.endMerge();  // the next move is a step of its own
+  c.moveBlocks({a}, 10, 0);
+  ASSERT_TRUE(c.undo());
+  EXPECT_EQ(c.block(a).left, 110);
+  EXPECT_TRUE(c.modified());
+  ASSERT_TRUE(c.undo());
+  EXPECT_EQ(c.block(a).left, 100);
+  EXPECT_FALSE(c.modified());  // the saved state
+  ASSERT_TRUE(c.undo());
+  EXPECT_EQ(c.blockCount(), 1);
+  EXPECT_TRUE(c.modified());  // before the save
+  ASSERT_TRUE(c.redo());
+  EXPECT_FALSE(c.modified());
+  // A refused command keeps what can be redone; a new edit drops it.
+  EXPECT_EQ(c.connect(0, 1, a, {}), -1);
+  EXPECT_TRUE(c.canRedo());
+  EXPECT_TRUE(c.setNote(a, "note"));
+  EXPECT_FALSE(c.canRedo());
+  EXPECT_FALSE(c.redo());
+  c.reset();
+  EXPECT_FALSE(c.canUndo());
+  EXPECT_FALSE(c.canRedo());
 }
 
 TEST(Chart, DrawTrailKeepsTheFirstHundredPoints) {
